Several job queue tests share state with their jobs that is destroyed before the queue itself. If a check fails and the test ends early, queue teardown still runs or waits for jobs, and these then use dead variables. The helper that collects the thread names of concurrent jobs has the same problem. Its jobs also wait for each other without a time limit, so a missing worker can hang the suite. A broken queue should show up in these tests as an ordinary failure within bounded time. Existing checks must stay as strict as they are.

These tests only misbehave when something else is already wrong, which is exactly when their output matters. A `JobQueue` does not drop its jobs on destruction: it waits for the running ones and runs every job still queued once as cancelled. Anything a job captures by reference therefore has to outlive the queue. In five tests the queue is declared first and the counters, mutexes and sets that its jobs use come after it. C++ destroys locals in reverse order, so those objects go first and the queue goes last.

On a passing run this does no harm, because each test waits until its jobs have signalled before it returns. It goes wrong when an assertion returns early. Take the shrinking test and suppose that only one of the six jobs ever starts. `ASSERT_TRUE(started.WaitFor(2))` fails and the function returns. `done`, `started`, `most`, `running`, `released_cv` and `mutex` are destroyed, and only then does the queue's destructor run. The five pending jobs run as cancelled, and each begins with `++running` on a dead atomic. With the queue declared after those variables, the same failure destroys the queue first, and all six jobs finish against live objects.

`NamesOfConcurrentJobs` needs more than a reordering, because the queue belongs to the caller and always outlives the helper's locals. Its latch is already held through a `shared_ptr`, but `mutex`, `names` and `done` are plain locals captured by reference. If `done.WaitFor(count)` times out, the helper returns while jobs may still be blocked, and it also reads `names` without the lock. I want the jobs to own all of the shared state together, so one shared object holds both counters, the mutex and the set.

The latch is the second fault in that helper. `arrive_and_wait` has no timeout. With `count` equal to 6 and only five workers available, five jobs arrive, the latch stays at 1 and none of them proceeds. The helper reports a failure after its own wait of 20 seconds, but queue teardown then has to deal with five blocked jobs. Either it waits for them forever, or the sixth job runs as cancelled, opens the latch and sends the others on to destroyed locals. Which of the two happens probably depends on how the executor drains.

`EventCount` already offers a bounded wait, so each job can raise an arrival count and wait for it to reach `count`. In the five-worker case those five jobs each give up after 20 seconds with a failed expectation, and their workers become free again. The set can then hold at most five names, so a caller that compares against six still fails. Having the wait checked inside the job matters: without it, a late sixth arrival could let `done` reach 6, and only the callers' comparison of the names would reveal the problem.

Jobs that run as cancelled should skip the meeting. At that point the queue is being torn down, and a cancelled job that waits for partners could only add another 20 seconds each time. On a healthy run no job is cancelled while the helper waits, so skipping loses no check. `done.Add()` has to stay the last step of the job, because the helper reads the names once that count is reached. The copy it returns is made under the mutex, since after a timeout a slow job may still be inserting.

I considered replacing the early assertions with expectations so that the tests run to their end. That would let them go on after a broken precondition and would not help if a later wait timed out as well. Moving every test's state into a shared object would also work, but where the queue is a local of the same scope, declaration order gives the same guarantee with far less code. A short comment on each moved queue should keep someone from tidying it back to the top.

The checks themselves pin down what matters on a healthy queue: six distinct names for six jobs, and a maximum of two running jobs after shrinking. None of those values changes. The failure paths can be tried by hand, for example by temporarily asking the helper for more jobs than the limit allows: it should fail and return, and teardown should finish.

@@ -323,22 +323,29 @@
 // the names of the threads they ran on.
 template <typename Queue>
 std::set<std::string> NamesOfConcurrentJobs(Queue& queue, int count) {
-  auto all_in = std::make_shared<std::latch>(count);
-  std::mutex mutex;
-  std::set<std::string> names;
-  EventCount done;
+  // Owned by the jobs too: when a worker is missing, some of them outlive this call.
+  struct Meeting {
+    EventCount arrived;
+    EventCount done;
+    std::mutex mutex;
+    std::set<std::string> names;
+  };
+  auto meeting = std::make_shared<Meeting>();
   for (int i = 0; i < count; ++i) {
-    queue.enqueue(MakeJob([&, all_in](bool) {
-      all_in->arrive_and_wait();
+    queue.enqueue(MakeJob([meeting, count](bool cancelled) {
+      if (cancelled) return;  // torn down after a failure: nobody is left to meet
+      meeting->arrived.Add();
+      EXPECT_TRUE(meeting->arrived.WaitFor(count)) << "a job found no worker beside the others";
       {
-        std::lock_guard lock(mutex);
-        names.insert(testing_support::CurrentThreadName());
+        std::lock_guard lock(meeting->mutex);
+        meeting->names.insert(testing_support::CurrentThreadName());
       }
-      done.Add();  // last: the test may end once the count is reached
+      meeting->done.Add();  // last: the names are read once the count is reached
     }));
   }
-  EXPECT_TRUE(done.WaitFor(count));
-  return names;
+  EXPECT_TRUE(meeting->done.WaitFor(count));
+  std::lock_guard lock(meeting->mutex);
+  return meeting->names;
 }
 
 TEST(JobQueue, WorkersAreNamedAfterTheQueueAndRenamedWhenTheyWake) {
@@ -365,11 +372,6 @@
 // Workers that were started under a higher limit leave once it is lowered; none of them takes
 // one more job on its way out.
 TEST(JobQueue, ShrinkingTheLimitBoundsTheJobsRunningAtOnce) {
-  JobQueue queue;
-  queue.setName("shrink");
-  queue.setLimit(kLimitThreads, 6);
-  ASSERT_EQ(NamesOfConcurrentJobs(queue, 6).size(), 6u);  // six workers are up and idle
-  queue.setLimit(kLimitThreads, 2);
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
@@ -377,6 +379,11 @@
   std::atomic<int> most{0};
   EventCount started;
   EventCount done;
+  JobQueue queue;  // after what its jobs use: its teardown may still run them
+  queue.setName("shrink");
+  queue.setLimit(kLimitThreads, 6);
+  ASSERT_EQ(NamesOfConcurrentJobs(queue, 6).size(), 6u);  // six workers are up and idle
+  queue.setLimit(kLimitThreads, 2);
   for (int i = 0; i < 6; ++i) {
     queue.enqueue(MakeJob([&](bool) {
       const int now = ++running;
@@ -409,11 +416,11 @@
 TEST(JobQueue, JobsQueuedAtOnceFromManyThreadsEachFindAWorker) {
   constexpr int kWorkers = 4;
   constexpr int kRounds = 200;
-  JobQueue queue;
-  queue.setLimit(kLimitThreads, kWorkers);
   EventCount arrived;
   EventCount done;
   std::atomic<int> stranded{0};
+  JobQueue queue;  // after what its jobs use
+  queue.setLimit(kLimitThreads, kWorkers);
   for (int round = 1; round <= kRounds && stranded == 0; ++round) {
     std::latch go(kWorkers);
     std::vector<std::thread> producers;
@@ -471,10 +478,10 @@
 // stop() waits for the running jobs without holding the queue's lock: a running job may still
 // enqueue, and what it enqueues waits for the next start, as anything enqueued after stop.
 TEST(JobQueue, StopWaitsForARunningJobThatEnqueues) {
-  auto queue = std::make_unique<JobQueue>(kStartupActivateAndStart);
   EventCount job_running, stop_called, follow_up_ran, stop_returned;
   std::atomic<pid_t> stopper{0};
   std::atomic<bool> enqueued{false};
+  auto queue = std::make_unique<JobQueue>(kStartupActivateAndStart);  // after what its jobs use
   queue->enqueue(MakeJob([&](bool) {
     job_running.Add();
     ASSERT_TRUE(stop_called.WaitFor(1));
@@ -507,9 +514,9 @@
 
 // A start that comes while a stop waits for its running job wins: the queue ends up started.
 TEST(JobQueue, StartDuringAStopLeavesTheQueueStarted) {
-  auto queue = std::make_unique<JobQueue>(kStartupActivateAndStart);
   EventCount job_running, stop_called, stop_returned, later_ran;
   std::atomic<pid_t> stopper{0};
+  auto queue = std::make_unique<JobQueue>(kStartupActivateAndStart);  // after what its jobs use
   queue->enqueue(MakeJob([&](bool) {
     job_running.Add();
     ASSERT_TRUE(stop_called.WaitFor(1));
@@ -582,12 +589,12 @@
 TEST(JobQueue, TaskExecutorRunsJobsAndCancelsWhatIsLeftAtTeardown) {
   Runs runs;
   {
-    JobQueue queue(kStartupActivateAndStart, kExecutorTaskRuntime);
-    queue.setLimit(kLimitThreads, 3);
-    queue.setName("tasks");
     EventCount done;
     std::mutex mutex;
     std::set<std::string> names;
+    JobQueue queue(kStartupActivateAndStart, kExecutorTaskRuntime);  // after what its jobs use
+    queue.setLimit(kLimitThreads, 3);
+    queue.setName("tasks");
     for (int i = 0; i < 20; ++i) {
       queue.enqueue(MakeJob(
           [&](bool) {
